The grappling rope tests leave several promises of the rope unchecked. No test puts a hook point out of reach, so its radius could be ignored unnoticed. The pull is tried to the right only. Nothing shows that a running grab keeps its point when a nearer one is offered, or that a resting point gives way to another point and comes back after its own cool-down. Please cover these cases, and tighten the existing checks on choosing the nearer point, hiding the aiming line during a grab and stopping at a wall. The game code stays as it is.

The rope has two halves that have to agree. A hook point offers itself while the player is within its radius, and the component on the player picks one offer and runs the grab. The present tests look mostly at the straightforward path through both halves. I want the tests to fail when one of the remaining rules breaks, and I want them to rely only on behaviour that the two components already promise.

The radius is the clearest gap. HookPoint sets it to 6, and its comment says that this covers the points used here, so distance plays no part in the outcome. If a hook point offered itself at any distance, nothing would notice. I therefore need a point that is ahead of the player and still too far away, so that only distance can rule it out.

With the player standing at x = 0 and its centre about 0.7 above the floor, a point at (9, 3) is roughly 9.3 units away, clearly beyond 6. At (4, 3) it is about 4.6 units away, clearly within. I move the same point from the first place to the second and back again. That pins both the offer and the withdrawal, and neither value sits near the edge, where the exact measure of distance would matter. The comment in HookPoint has to admit this exception, because it would otherwise become false.

The test for choosing among points has a smaller hole. It creates (4, 3) first and (2, 3) second, which catches code that takes the first point created. Code that simply takes the newest offer would still pass, since the nearer point is also the last one. A third point at (4, 4), created after the nearer one and about 5.2 units from the player, closes that. The expected result stays the nearer point, but the test name speaks of two points, so it needs a new name.

The jump test measures the smallest distance to the point in a loop of its own, while RunGrab holds nearly the same loop and returns nothing. I need that measurement in three more places. Copying the loop would be the quick way, but each copy would repeat the frame limit and the reason for tracking the distance. I prefer to let RunGrab take the target and return the smallest distance seen, and to keep both explanations there.

RunGrab starts from 1e9f and updates the value only after a frame has been stepped. If no grab is running when it is called, it returns that huge number, so a check that the point was reached fails instead of passing by accident. The limit of 120 frames stays the default, and the callers' checks of isWorking still report a grab that never ends. Since the helper relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in.

In the jump test, one frame after the jump, the thrown rope is checked but the aiming line is not. The component promises the aiming line only while a point is chosen and no grab runs. Checking there that lineRenDetect is disabled costs one line and covers the second half of that promise.

For the pull to the left, I place the point at (-3, 3), flip the player and then jump. This mirrors the pull to (3, 3), so the same tolerance of 0.3 is fair. The push on arrival should follow the rope, so velocity.x has to be negative this time. Code that always pushed to the right would satisfy the existing check on velocity and fail this one.

A running grab should ignore both SetRope and UnSetRope. I start a grab towards (3, 3) and then create a point at (1, 3), which is about 2.5 units from the player against about 3.8 for the target. Without a grab it would win. The test offers it directly, tries to withdraw the real target, and steps two frames so that the new point can also offer itself in its own updates.

Those two frames are well inside the grab. At the default moveSpeed of 20 units per second the hook covers about a third of a unit per frame, so it cannot have crossed 3.8 units yet. I check that the late point is not the chosen one, and I do not insist on what currentRopeInRange holds in the middle of the grab, because that looks like a detail of the routine. What matters is the outcome: the player comes within 0.3 of (3, 3), the target is marked as used and the late point is not.

The cool-down is so far seen only after a full grab, when the player has also moved on. That makes it hard to tell whether the rest or the new position kept the point from being offered. Calling Used directly while the player stands still separates the two. I put both points behind the player at first, so neither is chosen when the nearer one begins its rest. Otherwise the test would also depend on how an already chosen point withdraws.

I give the nearer point a coolDownTime of 0.5 seconds, so the test also shows that the point's own setting counts and not the default of 1 second. Twenty frames at 1/60 s are about 0.33 seconds, so the point is still resting and the farther one at (-4, 3) must be chosen. After twenty more frames about 0.67 seconds have passed, so the nearer one at (-2, 3) must be available and take over. Both readings keep about ten frames of margin around the end of the rest.

The wall test checks the player's position only after the grab has ended and thirty more frames have run. A player dragged through the wall and then put back would pass. The wall's left side is at x = 1.8 and the target is at x = 4, so a centre that stays left of the wall is always more than 2.2 units from the target. With the box's half width of 0.4, a proper stop leaves about 2.6 units. Requiring the smallest distance to exceed 2.2 therefore has room, and it fails for any sampled frame in which the centre has entered the wall near the height of the pull.

I leave the shape and slack of the drawn rope alone, because the exact points of the line are a matter of appearance and any numbers I chose would be guesses. What the tests pin down is which point is chosen, when it is offered, where the player goes and in which direction the push acts. The existing checks all remain, and the jump test still compares the measured distance with 0.3.

@@ -5,6 +5,7 @@
  * frames, so the tests step two frames before reading currentRopeInRange. A jump then starts the
  * grab if a point is on offer, and isWorking stays true until the pull is over.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -35,18 +36,27 @@
     engine::SceneObject* o = engine.CreateObject("HookPoint");
     o->SetPosition({at.x, at.y, 0});
     auto* h = o->AddComponent<RopeGrabFoward>();
-    // A radius of 6 covers the points used here. One at (-3, 3) is under 4 units from a player
-    // standing at x = 0, so distance never rules it out.
+    // A radius of 6 covers the points used here, except at x = 9, where a test puts one to be out
+    // of reach. A point at (-3, 3) is under 4 units from a player standing at x = 0, so distance
+    // never rules it out.
     h->radius = 6;
     h->playerLayer = engine::LayerMask::Bit(kPlayerLayer);
     return h;
   }
 
-  // Steps until the running grab ends (at most `frames`).
-  void RunGrab(int frames = 120) {
+  // Steps until the running grab ends (at most `frames`); returns the player's smallest distance
+  // to `point` on the way.
+  float RunGrab(Vec2 point, int frames = 120) {
+    float closest = 1e9f;
     // The frame limit keeps a grab that never ends from hanging the test; the caller's check of
     // isWorking then fails instead.
-    for (int f = 0; f < frames && grab->isWorking; ++f) engine.StepFrames(1);
+    for (int f = 0; f < frames && grab->isWorking; ++f) {
+      engine.StepFrames(1);
+      // The smallest distance is tracked on every frame because the player is pushed on after the
+      // pull, so the final position would not show that the point was reached.
+      closest = std::min(closest, (Pos() - point).Length());
+    }
+    return closest;
   }
 
   Vec2 Pos() const { return P()->Owner()->Position().xy(); }
@@ -69,10 +79,27 @@
   EXPECT_EQ(grab->currentRopeInRange.Get(), nullptr);
 }
 
-TEST_F(GrapplingRopeTest, NearerOfTwoPointsAheadIsChosen) {
+TEST_F(GrapplingRopeTest, PointIsOfferedOnlyWhileThePlayerIsWithinItsRadius) {
+  // Ahead of the player, so only the distance can rule it out.
+  RopeGrabFoward* point = HookPoint({9, 3});
+  engine.StepFrames(2);
+  EXPECT_EQ(grab->currentRopeInRange.Get(), nullptr);
+  EXPECT_FALSE(grab->lineRenDetect->Component::Enabled());
+  point->Owner()->SetPosition({4, 3, 0});
+  engine.StepFrames(2);
+  EXPECT_EQ(grab->currentRopeInRange.Get(), point);
+  point->Owner()->SetPosition({9, 3, 0});  // out of reach again: withdrawn
+  engine.StepFrames(2);
+  EXPECT_EQ(grab->currentRopeInRange.Get(), nullptr);
+  EXPECT_FALSE(grab->isAvailable());
+}
+
+TEST_F(GrapplingRopeTest, NearerPointAheadIsChosenWhicheverWasMadeFirst) {
   HookPoint({4, 3});
-  // Made after the farther point, so picking simply the first one created would fail.
+  // Made between two farther points, so picking simply the first or the last one created would
+  // fail.
   RopeGrabFoward* nearer = HookPoint({2, 3});
+  HookPoint({4, 4});
   engine.StepFrames(2);
   EXPECT_EQ(grab->currentRopeInRange.Get(), nearer);
 }
@@ -87,13 +114,8 @@
   EXPECT_FALSE(P()->isPlaying);
   engine.StepFrames(1);
   EXPECT_TRUE(grab->lineRen->Component::Enabled());
-  float closest = 1e9f;
-  for (int f = 0; f < 120 && grab->isWorking; ++f) {
-    engine.StepFrames(1);
-    // The smallest distance is tracked on every frame because the player is pushed on after the
-    // pull, so the final position would not show that the point was reached.
-    closest = std::min(closest, (Pos() - Vec2{3, 3}).Length());
-  }
+  EXPECT_FALSE(grab->lineRenDetect->Component::Enabled());  // no aiming during a grab
+  const float closest = RunGrab({3, 3});
   EXPECT_FALSE(grab->isWorking);
   EXPECT_LT(closest, 0.3f);
   EXPECT_TRUE(P()->isPlaying);
@@ -110,6 +132,39 @@
   EXPECT_FALSE(point->isUsed);
 }
 
+TEST_F(GrapplingRopeTest, PlayerFacingLeftIsPulledAndPushedOnToTheLeft) {
+  RopeGrabFoward* point = HookPoint({-3, 3});
+  P()->Flip();
+  engine.StepFrames(2);
+  ASSERT_TRUE(grab->isAvailable());
+  P()->Jump();
+  ASSERT_TRUE(grab->isWorking);
+  EXPECT_LT(RunGrab({-3, 3}), 0.3f);
+  EXPECT_FALSE(grab->isWorking);
+  EXPECT_TRUE(point->isUsed);
+  EXPECT_LT(P()->velocity.x, 0);
+}
+
+TEST_F(GrapplingRopeTest, RunningGrabKeepsItsPointWhenANearerOneIsOffered) {
+  RopeGrabFoward* point = HookPoint({3, 3});
+  engine.StepFrames(2);
+  ASSERT_TRUE(grab->isAvailable());
+  P()->Jump();
+  ASSERT_TRUE(grab->isWorking);
+  EXPECT_FALSE(grab->isAvailable());
+  // Ahead and nearer than the point, so it would be chosen if no grab were running.
+  RopeGrabFoward* late = HookPoint({1, 3});
+  grab->SetRope(late);
+  grab->UnSetRope(point);
+  engine.StepFrames(2);  // the late point also offers itself in its own updates
+  ASSERT_TRUE(grab->isWorking);
+  EXPECT_NE(grab->currentRopeInRange.Get(), late);
+  EXPECT_LT(RunGrab({3, 3}), 0.3f);
+  EXPECT_FALSE(grab->isWorking);
+  EXPECT_TRUE(point->isUsed);
+  EXPECT_FALSE(late->isUsed);
+}
+
 TEST_F(GrapplingRopeTest, PullStopsAtAWallInsteadOfGoingThroughIt) {
   // The wall spans x 1.8 to 2.2 and y 0 to 3, between the player and the point at x = 4.
   Box("Wall", {2, 1.5f}, {0.4f, 3});
@@ -117,11 +172,28 @@
   engine.StepFrames(2);
   ASSERT_TRUE(grab->isAvailable());
   P()->Jump();
-  RunGrab();
+  // Nearer to the point than this, the player's centre would be past the wall's left side.
+  EXPECT_GT(RunGrab({4, 0.7f}), 4 - 1.8f);
   EXPECT_FALSE(grab->isWorking);
   EXPECT_TRUE(P()->isPlaying);
   engine.StepFrames(30);
   EXPECT_LT(Pos().x, 1.8f - 0.4f + 0.01f);  // the box's right side stays left of the wall
+}
+
+TEST_F(GrapplingRopeTest, RestingPointGivesWayToAnotherUntilItsCoolDownEnds) {
+  // Both start behind the player, so neither is chosen before the nearer one begins its rest.
+  RopeGrabFoward* nearer = HookPoint({-2, 3});
+  RopeGrabFoward* farther = HookPoint({-4, 3});
+  nearer->coolDownTime = 0.5f;
+  engine.StepFrames(2);
+  nearer->Used();
+  P()->Flip();
+  engine.StepFrames(20);  // about 0.33 s: still resting
+  EXPECT_TRUE(nearer->isUsed);
+  EXPECT_EQ(grab->currentRopeInRange.Get(), farther);
+  engine.StepFrames(20);  // about 0.67 s in all: the rest is over
+  EXPECT_FALSE(nearer->isUsed);
+  EXPECT_EQ(grab->currentRopeInRange.Get(), nearer);
 }
 
 TEST_F(GrapplingRopeTest, GrabWithNoPointLogsAndDoesNothing) {
